The large panel's PGM and block maps are described by eight loose constants, and the arithmetic that turns them into addresses is written out separately for the user grids, the zone grid and the clearing of user maps. The loop that builds grid columns also exists three times, once for model 65. A wrong count or size compiles silently and could make one group of maps run into another. Describe each group of maps in one place, build every grid's columns the same way, and make overlapping groups fail the build. Grids and clearing must give exactly today's results.

The large panel has three groups of bit maps here: wired user maps from 232088, wireless user maps from 245144 and block maps from 240792. Each group is really three facts, namely where it starts, how many maps it has and how many bytes each map takes. Today those facts are eight separate integers, and only their names tell a reader which ones belong together. `kUserMapBytes` serves two groups, while `kZoneMapBytes` serves the third.

Because the facts are separate, every function that needs an address combines them again. `largeUserOutputLayout` picks a start with one conditional and a count with another, then adds `kUserMapBytes * (output - 1)`. `largeZoneBlockLayout` does the same with the block constants. `clearLargeUserOutputMaps` pairs starts with counts once more and multiplies by the map size to find where to stop. All three are correct now, but they agree only because someone kept them in step by hand.

The column loop has the same problem. `mapGridLayout`, `largeUserOutputLayout` and `largeZoneBlockLayout` each create a `MapGridLayout` with a corner title, then walk the maps from 1, appending one column title and one map address per step. The member rows, with member n on bit n - 1, are also written twice, once for model 65 and once for the 250 zones.

The cost of a slip is real because two groups touch. The wired maps take 17 * 512 = 8704 bytes from 232088, so they end exactly at 240792, where the first block map begins. If the wired count became 18 by mistake, the present code would still compile, and `clearLargeUserOutputMaps` would zero addresses 240792 to 241303. That span covers all eight block maps, which occupy 256 bytes. Nothing in the present constants would object.

I therefore want one small value type, `LargeMapArea`, holding `firstMap`, `mapCount` and `mapBytes`, with `mapAddress` for a 1-based map and `endAddress` for the first address after the last one. The three groups become three constants of that type. With the facts together, a `static_assert` can state that the wired maps end no later than the block maps begin, and that the block maps end no later than the wireless maps begin. The comparison has to be `<=`, since the wired end and the block start are the same number today.

The names `firstMap`, `mapCount` and `mapAddress` are deliberate: `OutputMapGrid` already uses them for model 65. I considered reusing `OutputMapGrid` itself for the large panel, but its `mapAddress` steps by a fixed 8 bytes and it carries title functions, a member count and a fixed row that the large panel's groups do not need. Giving it a map size would also mean altering a type that the rest of the program shares. A local type keeps the change inside this one file.

The shared column builder, `layoutOverMaps`, takes the titles and the maps as two arguments, because the large panel borrows model 65's titles but not its addresses. It is a template on the maps, so it accepts either an `OutputMapGrid` or a `LargeMapArea`; both offer `mapCount` and `mapAddress`. Model 65 passes the same grid for both arguments. A base class or a callback for the address would also work, but either is more machinery than two members with matching names require. `appendMemberRows` covers the numbered rows and takes the member count separately, since the large panel has 250 zones under titles from a 64-zone grid.

Some concrete values show that the results stay put. Wired output 3 is at 232088 + 512 * 2 = 233112 under the present loop, and `kWiredUserMaps.mapAddress(3)` gives 232088 + 512 * (3 - 1) = 233112. Block 8 is at 240792 + 32 * 7 = 241016 either way. For wireless output 15 both forms give 245144 + 512 * 14 = 252312. The number of columns remains 17, 15 and 8, because each loop still runs from 1 up to and including the count.

Clearing needs the same care at its upper bound. The present inner loop stops before `first + kUserMapBytes * outputs`, which is 240792 for the wired group and 252824 for the wireless one. `endAddress` is the address of map `mapCount + 1`, so it gives the same two numbers, and the loop keeps its strict `<`. Address 240792, the first byte of block 1, is still left alone, while 240791 is still cleared.

The order of rows matters for model 65, where the optional fixed row has to precede the members. I build the columns first, keep the null check on `fixedRowTitle` where it is, and append the members after it, so a locked row stays at the top with bit -1. For the large user grids, the rows are now assigned after the columns instead of being computed inside the initializer. The finished layout is the same, including when the title list is empty, which is how the page and the report entries ask for it. The only difference is that the row titles are resolved after the column titles, and nothing in the layout depends on that.

No caller has to change, since the signatures and the returned `MapGridLayout` are untouched and everything new sits in the unnamed namespace. The opening comment does need a correction, though, because it says the large panel's layouts are computed from address constants, and they will come from the area descriptions instead.

Tests should pin the boundaries rather than the structure. For each large grid I would check the column count and the first and last map address, and for the zone grid also the last row, which edits bit 249. For clearing, I would set bytes 240791, 240792 and 245144, clear, and expect only 240792 to survive, provided the working copy retains those addresses, which it probably does. For model 65, the users grid should still begin with its locked row, followed by member 1 on bit 0. The overlap rule needs no runtime test because the compiler checks it.

@@ -1,7 +1,7 @@
 /*
  * Builds MapGridLayouts, giving each grid its column titles, its map addresses and rows with the
  * bit they edit. Model 65's layouts come from its OutputMapGrid descriptions. The large panel's
- * layouts are computed from the address constants here but borrow model 65's titles. Large-panel
+ * layouts come from the LargeMapArea descriptions here but borrow model 65's titles. Large-panel
  * user rows are derived from the users' titles by slot, so a title that is not a slot gets no
  * cells.
  */
@@ -14,14 +14,23 @@
 namespace vxp::editor {
 namespace {
 
-constexpr int kWiredUserMaps = 232088;
-constexpr int kWiredOutputs = 17;
-constexpr int kWirelessUserMaps = 245144;
-constexpr int kWirelessOutputs = 15;
-constexpr int kUserMapBytes = 512;
-constexpr int kBlockMaps = 240792;
-constexpr int kBlocks = 8;
-constexpr int kZoneMapBytes = 32;
+// Bit maps of one size at consecutive addresses of the large panel, one per output or block.
+struct LargeMapArea {
+    int firstMap;
+    int mapCount;
+    int mapBytes;
+
+    constexpr int mapAddress(int map) const { return firstMap + mapBytes * (map - 1); } // 1-based
+    // The first address after the last map.
+    constexpr int endAddress() const { return mapAddress(mapCount + 1); }
+};
+
+constexpr LargeMapArea kWiredUserMaps{232088, 17, 512};
+constexpr LargeMapArea kBlockMaps{240792, 8, 32};
+constexpr LargeMapArea kWirelessUserMaps{245144, 15, 512};
+// The wired maps end exactly where the block maps begin.
+static_assert(kWiredUserMaps.endAddress() <= kBlockMaps.firstMap &&
+              kBlockMaps.endAddress() <= kWirelessUserMaps.firstMap);
 constexpr int kZones = 250;
 
 // The slot of a user row's title, the master's title looked up by the caller:
@@ -34,19 +43,32 @@
     return number.match(title).hasMatch() ? title.toInt() : -1;
 }
 
+// A layout still without rows: one column per map, titled like the given model 65 grid. The maps
+// are an OutputMapGrid or a LargeMapArea.
+template <typename Maps>
+MapGridLayout layoutOverMaps(const OutputMapGrid& titles, const Maps& maps) {
+    MapGridLayout layout{titles.cornerTitle(), {}, {}, {}};
+    for (int map = 1; map <= maps.mapCount; ++map) {
+        layout.columnTitles << titles.columnTitle(map);
+        layout.mapAddresses.push_back(maps.mapAddress(map));
+    }
+    return layout;
+}
+
+// Member n edits bit n - 1.
+void appendMemberRows(MapGridLayout& layout, const OutputMapGrid& titles, int members) {
+    for (int member = 1; member <= members; ++member)
+        layout.rows.push_back({titles.memberTitle(member), member - 1, false});
+}
+
 } // namespace
 
 // An optional fixed row comes first with no bit; member n then edits bit n - 1.
 MapGridLayout mapGridLayout(const OutputMapGrid& grid) {
-    MapGridLayout layout{grid.cornerTitle(), {}, {}, {}};
-    for (int map = 1; map <= grid.mapCount; ++map) {
-        layout.columnTitles << grid.columnTitle(map);
-        layout.mapAddresses.push_back(grid.mapAddress(map));
-    }
+    MapGridLayout layout = layoutOverMaps(grid, grid);
     // A null fixedRowTitle means the grid has no fixed row.
     if (grid.fixedRowTitle != nullptr) layout.rows.push_back({grid.fixedRowTitle(), -1, true});
-    for (int member = 1; member <= grid.members; ++member)
-        layout.rows.push_back({grid.memberTitle(member), member - 1, false});
+    appendMemberRows(layout, grid, grid.members);
     return layout;
 }
 
@@ -67,23 +89,17 @@
 
 // Map addresses step by 512 bytes, so wired output 3 is at 232088 + 512 * 2 = 233112.
 MapGridLayout largeUserOutputLayout(LargeOutputs outputs, const QStringList& userTitles) {
-    const bool wired = outputs == LargeOutputs::Wired;
-    const int first = wired ? kWiredUserMaps : kWirelessUserMaps;
+    const LargeMapArea& maps = outputs == LargeOutputs::Wired ? kWiredUserMaps : kWirelessUserMaps;
     // Titled like model 65's users grid.
-    const OutputMapGrid& titles = userOutputGrid();
-    MapGridLayout layout{titles.cornerTitle(), {}, {}, largeUserOutputRows(userTitles)};
-    for (int output = 1; output <= (wired ? kWiredOutputs : kWirelessOutputs); ++output) {
-        layout.columnTitles << titles.columnTitle(output);
-        layout.mapAddresses.push_back(first + kUserMapBytes * (output - 1));
-    }
+    MapGridLayout layout = layoutOverMaps(userOutputGrid(), maps);
+    layout.rows = largeUserOutputRows(userTitles);
     return layout;
 }
 
 // Zeroes 17 * 512 wired bytes and 15 * 512 wireless bytes, whatever rows are shown.
 void clearLargeUserOutputMaps(WorkingCopy& copy) {
-    for (const auto& [first, outputs] :
-         {std::pair{kWiredUserMaps, kWiredOutputs}, std::pair{kWirelessUserMaps, kWirelessOutputs}})
-        for (int address = first; address < first + kUserMapBytes * outputs; ++address)
+    for (const LargeMapArea& maps : {kWiredUserMaps, kWirelessUserMaps})
+        for (int address = maps.firstMap; address < maps.endAddress(); ++address)
             copy.setByte(address, 0);
 }
 
@@ -91,13 +107,8 @@
 MapGridLayout largeZoneBlockLayout() {
     // Titled like model 65's blocks grid.
     const OutputMapGrid& titles = zoneBlockGrid();
-    MapGridLayout layout{titles.cornerTitle(), {}, {}, {}};
-    for (int block = 1; block <= kBlocks; ++block) {
-        layout.columnTitles << titles.columnTitle(block);
-        layout.mapAddresses.push_back(kBlockMaps + kZoneMapBytes * (block - 1));
-    }
-    for (int zone = 1; zone <= kZones; ++zone)
-        layout.rows.push_back({titles.memberTitle(zone), zone - 1, false});
+    MapGridLayout layout = layoutOverMaps(titles, kBlockMaps);
+    appendMemberRows(layout, titles, kZones);
     return layout;
 }
 
